When word times are refined, a long pause between sentences is kept out of the neighbouring words only if the sentence ends in one of six single marks standing alone. A word such as "...", "?!" or "…" gets no such treatment, nor do the Arabic, Urdu, Hindi and Burmese full stops or question marks. A closing quote or bracket after the mark also hides the sentence end from the next word, so that word stays stretched over the silence. Please recognise these endings too, and let closing marks directly after a sentence end count as part of that sentence.

The truncation loop shortens a word only when it is longer than `maxDuration` and touches a sentence boundary. A boundary is whatever `isSentenceMark` accepts, and that function compares the whole word with the six entries of `kSentenceMarks`: the ASCII and full-width forms of the full stop, exclamation mark and question mark. Anything else counts as ordinary text, even if it plainly ends a sentence.

That leaves two gaps. The first is in the mark itself: "...", "?!" and "…" are not equal to any of the six entries, and neither are "؟", "۔", "।" or "။". The second is in the look back. The loop asks whether `words[i - 1]` is a mark, so one closing quote between the full stop and the next sentence is enough to lose the boundary. Quoted speech is common in transcripts, and the pause after it is exactly where a word gets stretched.

Take a maximum of 0.6 and the words "." at 2.0-2.2, "”" at 2.2-2.3 and " Then" at 2.3-5.3. Under the present lines " Then" is too long, but it is not a mark and the word before it is "”", so it keeps all 3.0 seconds. With the new lines the quote carries the sentence end forward, and " Then" becomes 4.7-5.3. Similarly, a word "..." at 2.0-4.0 after ordinary text stays as it is today, whereas it should become 2.0-2.6, just as a plain "." already does.

Adding "..." and "?!" as further entries in the array would be the smallest step, but runs have no natural limit: "....", "!!" and "?!?" would each need an entry. I prefer to describe a mark word by its shape, as one or more sentence marks followed by any number of closing marks. This also covers a word such as ".”", where the mark and the quote arrive together. A small helper, `dropLeading`, strips listed marks from the front for as long as one matches, and both checks are built on it.

The helper works on whole UTF-8 strings rather than bytes, so a multi-byte mark is removed completely or not at all. It terminates because no listed mark is empty, which means each match shortens the text. `isSentenceMark` must also insist that at least one sentence mark was removed. Otherwise a lone ")" or an empty word would pass as a sentence end. "end." still fails, because its first character is not a mark, and " ." still fails because of its leading blank. The advice to run before punctuation is merged therefore remains correct.

A closing mark has no meaning of its own here. A ")" after an ordinary word must not create a boundary, so `isClosingMark` counts only when the preceding word ended a sentence. That makes the state depend on more than one previous word, as in ".", "”", ")". I therefore carry a flag through the loop instead of searching backwards from every long word. The flag has to be updated before the `continue` for words of normal length, because the mark that ends a sentence is usually short.

The straight quotes need some care, since the same character opens and closes. The comparison includes blanks, so a quote word with a blank before it is not a closing mark, and it resets the flag like any other word. A straight quote directly after the full stop is taken as closing, which is the usual reading when nothing separates the two.

One existing result changes as a consequence. Today a long closing quote after "." is treated as the first word of the next sentence and keeps its end: at 2.2-4.2 with a maximum of 0.6 it becomes 3.6-4.2. With the quote belonging to the finished sentence it keeps its start and becomes 2.2-2.8, which puts the excess into the pause after it. That matches what the loop already does for the mark itself. For the six marks followed by an ordinary word the arithmetic and the strict comparison with `maxDuration` are unchanged.

The comment in `addWordTimestamps` about the order of the steps needs a small correction, because closing marks now also have to stand as words of their own when truncation runs. Its claim that merging absorbs the marks is also too broad once more marks are recognised, since `mergePunctuations` receives its punctuation strings from the caller. The function signatures stay as they are, so `transcribe_task.cpp` and the existing direct calls in the segment tests need no adjustment.

A test should call `truncateLongWordsAtSentenceBoundaries` directly. It should pin "...", "?!" and "။" as long marks that keep their start, and a long word after ".", "”" that keeps its end. It should also cover the single word ".”" and a long closing quote after a full stop. As counter-cases, a long word after " word", ")" and a long word after ".", " \"" should both keep their times, and an empty word should not count as a boundary.

@@ -46,7 +46,13 @@
 constexpr int kDiagonal = 0;
 constexpr int kUp = 1;
 constexpr int kLeft = 2;
-constexpr std::array<std::string_view, 6> kSentenceMarks = {".", "。", "!", "！", "?", "？"};
+// Marks that end a sentence: Latin and full-width forms, the ellipsis and the half-width full stop,
+// then the Arabic question mark and the Urdu, Hindi and Burmese full stops.
+constexpr std::array<std::string_view, 12> kSentenceMarks = {
+    ".", "。", "!", "！", "?", "？", "…", "｡", "؟", "۔", "।", "။"};
+// Quotes and brackets that may close right after a sentence mark and still belong to its sentence.
+constexpr std::array<std::string_view, 12> kClosingMarks = {
+    "\"", "'", "”", "’", "»", ")", "]", "）", "］", "」", "』", "》"};
 
 // A word is "in" a punctuation string when the string holds its text; an empty text never is.
 bool isIn(std::string_view text, std::string_view punctuation) {
@@ -61,10 +67,32 @@
   return base::isBlank(base::decodeUtf8(text, offset));
 }
 
-// Compares the whole word: "." matches, while " ." and "end." do not, so it has to run before
-// punctuation is merged into words.
+// The text without the run of listed marks at its front. No listed mark is empty, so every match
+// shortens the text and the loop ends.
+template <std::size_t N>
+std::string_view dropLeading(std::string_view text, const std::array<std::string_view, N>& marks) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view mark : marks) {
+      if (!text.starts_with(mark)) continue;
+      text.remove_prefix(mark.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// Looks at the whole word: one or more sentence marks, then any closing marks. ".", "?!" and ".”"
+// match, while " ." and "end." do not, so it has to run before punctuation is merged into words.
 bool isSentenceMark(std::string_view word) {
-  return std::find(kSentenceMarks.begin(), kSentenceMarks.end(), word) != kSentenceMarks.end();
+  std::string_view rest = dropLeading(word, kSentenceMarks);
+  return rest.size() != word.size() && dropLeading(rest, kClosingMarks).empty();
+}
+
+// A word of closing marks alone. A quote with a blank before it opens something and does not match.
+bool isClosingMark(std::string_view word) {
+  return !word.empty() && dropLeading(word, kClosingMarks).empty();
 }
 
 // The window [start, start + samples) in seconds.
@@ -309,8 +337,9 @@
   if (selected) {
     alignment = findAlignment(wordTokenIds, *selected, logProbs, tokenizer, timings);
   }
-  // The order matters. Durations are measured on the raw words, truncation needs sentence marks
-  // that still stand as words of their own, and merging then absorbs those marks.
+  // The order matters. Durations are measured on the raw words, truncation needs sentence and
+  // closing marks that still stand as words of their own, and merging then absorbs the marks that
+  // the given punctuation strings hold.
   auto [median, maxDuration] = calculateWordDurationConstraints(alignment);
   alignment = truncateLongWordsAtSentenceBoundaries(std::move(alignment), maxDuration);
   if (!alignment.empty()) {
@@ -531,16 +560,21 @@
 std::vector<WordTiming> SegmentSeeker::truncateLongWordsAtSentenceBoundaries(
     std::vector<WordTiming> words, float maxDuration) const {
   if (words.size() < 2) return words;
+  bool sentenceEnded = isSentenceMark(words[0].word);
   for (std::size_t i = 1; i < words.size(); ++i) {
     WordTiming& word = words[i];
+    // Closing marks right after a sentence's end belong to that sentence, so in ".", "”", " Then"
+    // it is " Then" that follows the pause. Short words are tracked too, hence before the check.
+    const bool followsSentence = sentenceEnded;
+    sentenceEnded = isSentenceMark(word.word) || (followsSentence && isClosingMark(word.word));
     if (!(word.end - word.start > maxDuration)) continue;
     // A long mark keeps its start and a long word after a mark keeps its end, so the excess time
     // falls into the pause between sentences. With a maximum of 0.6, a mark at 2.0-4.0 becomes
     // 2.0-2.6, and a word at 2.0-4.0 following a mark becomes 3.4-4.0. The first word is never
     // shortened.
-    if (isSentenceMark(word.word)) {
+    if (sentenceEnded) {
       word.end = word.start + maxDuration;
-    } else if (isSentenceMark(words[i - 1].word)) {
+    } else if (followsSentence) {
       word.start = word.end - maxDuration;
     }
   }
